Region::Update only notices a layout change when a rounded side moves. If a region shifts by a fraction of a pixel, or only its depth or its parent's depth changes, the update returns false. In the depth case the old depth stays in place as well. Children are laid out from the unrounded sides and the parent's depth, so they can be left at stale positions or depths. A region that is being laid out should always take its current depth, and Update should return true when the unrounded sides or the depth changed. Repeating an update with the same input must still return false.

Update lays a region out when it is forced or when mRectChanged is set. It writes the four unrounded sides into mArea and then sets mRectChanged to whatever UpdatePixels returns. That result is true only when one of the four rounded sides in mPixels differs from its previous value. The flag then feeds `changed`, which is how a caller learns that something happened. So two kinds of real change pass silently: a move too small to alter the rounding, and a change of depth alone.

The first kind matters because children are not placed from mPixels. The layout lines read parent.mArea together with the parent's unrounded width and height, and the comment at the top of the file says the same. A parent can therefore shift by less than a pixel, keep its rounded sides, and still change where a child rounds to. The comment above Update makes the caller responsible for forcing a child whose parent moved. The natural signal for that is the parent's own return value, and today that value is false in this case.

Take a parent laid out in a 640 by 480 screen with SetRect(10.4, 0, 100, 50), and a child whose left anchor is absolute 0.3. The parent's left side is 10.4 and rounds to 10, while the child's left side is 10.7 and rounds to 11. Now the parent gets SetRect(10, 0, 100, 50). Its left side is 10.0 and its right side goes from 110.4 to 110.0, so the rounded sides are still 10 and 110. Under the present lines the parent's Update returns false. The child's left side should now be 10.3, which rounds to 10, but an unforced child stays at 11. With the unrounded sides compared, the parent's Update returns true and the caller knows to force the child.

The second kind is worse, because the value itself goes stale. The assignment to mDepth sits inside `if (moved)` in UpdatePixels. With a parent depth of 1.0 and an mDepthStep of 0.001, a region gets a depth of about 0.999. If mDepthStep becomes 0.01 and the update is forced while the rectangle stays put, the depth should be about 0.99. The present code leaves it at 0.999 and returns false. The same happens when the parent's depth changes, and also when a fresh region's rounded sides are all zero. Such a region never counts as moved, so its mDepth stays at the default of 0.

Depth has nothing to do with rounding, so I compute it in Update next to the sides, under the same condition. UpdatePixels is then left with the rounded sides and the visibility, and its return value keeps the meaning it has now. Simply moving the mDepth assignment out of the `if` would correct the stored value. It would still leave Update returning false, and the children would keep depths derived from the old one. The depth has to count towards the result as well.

I build the new sides in a local Sides<float>, so that the old mArea is still there to compare with. mRectChanged becomes true when the unrounded sides differ, when the depth differs, or when UpdatePixels reports a moved side. UpdatePixels has to run every time, because it also refreshes mVisible against a parent that may have moved away. I therefore call it as its own condition after mArea has been stored, and not at the end of a short-circuiting expression.

The comparison is exact, without a tolerance. A forced update with the same anchors and the same parent repeats the same arithmetic and should arrive at the same floats, so it still returns false; RegionTest expects false from both a forced and an unforced update. A tolerance measured against the previous layout would bring back a smaller version of the same bug, because a slow slide could move a long way in steps that each fall below the limit. The rounded and the unrounded sides need the same four comparisons, so one small template in an unnamed namespace serves both.

Comparing unrounded sides also covers clamping. ToPixel limits a side to 32767, so a side that goes from 40000 to 41000 rounds to the same value both times. Today that move is not reported, although children with large negative offsets may well depend on it.

Callers will notice that Update returns true more often. Whoever uses the result to force children or rebuild geometry will probably do so on each fractional step of a slow movement, and that work is needed for the children to be right. The declaration's comment lists the rectangle, the effective alpha and whether the region is shown, but not the depth, so I state the depth in the comment above the definition. The same comment now also names a parent's changed depth as a reason to force the update.

Tests should pin down the example with the 10.4 and 10 parent: true from the parent, then a left pixel of 10 in the forced child. A second test should change only mDepthStep, force the update, and check both the new mDepth and the true result. A third should give a fresh region an empty rectangle at the origin and check that it takes its depth from the parent. After each of these, a repeated forced update should return false.

@@ -3,7 +3,8 @@
  * chain with the drawing surface, and Update reads the parent's computed values, so a parent must
  * be updated before its children. SetRect only records anchors, which the next Update applies.
  * Children are laid out from the unrounded sides, while hit tests, pixel sizes and visibility use
- * the rounded ones.
+ * the rounded ones. A change of the unrounded sides or of the depth therefore counts as a change of
+ * the region even when every rounded side stays where it was.
  */
 #include "ui/Region.h"
 
@@ -12,6 +13,18 @@
 #include "ui/Values.h"
 
 namespace Qx::UI {
+
+namespace {
+
+// Exact also for floats: the same anchors in the same parent give the same sides again, while a
+// tolerance would let a slow movement add up without ever being reported.
+template <typename T>
+bool Differ(const Sides<T>& a, const Sides<T>& b) {
+    return a.mLeft != b.mLeft || a.mTop != b.mTop || a.mRight != b.mRight ||
+           a.mBottom != b.mBottom;
+}
+
+}  // namespace
 
 Region Region::ForScreen(const Vector2i& size, float depth) {
     Region screen;
@@ -23,8 +36,10 @@
     return screen;
 }
 
-// Without force, a parent that moved or faded goes unnoticed here, so the caller must force the
-// update in that case.
+// Without force, a parent that moved, faded or changed its depth goes unnoticed here, so the caller
+// must force the update in that case. The result tells the caller when to do so for the children of
+// this region: it is also true when only the depth changed, or when the sides moved by too little
+// to round differently.
 bool Region::Update(const Region& parent, bool force) {
     mParentAlpha = parent.mEffectiveAlpha;
     // Read before anything is recomputed, so that the comparison at the end can tell whether the
@@ -38,13 +53,21 @@
     if (force || mRectChanged) {
         float width = parent.GetWidth();
         float height = parent.GetHeight();
-        mArea.mLeft = parent.mArea.mLeft + mLeft.mAbsolute + width * mLeft.mRelative;
+        Sides<float> area;
+        area.mLeft = parent.mArea.mLeft + mLeft.mAbsolute + width * mLeft.mRelative;
         // The right side also counts from the parent's left edge: with that edge at 100 and a
         // width of 200, relative 0.5 and absolute -10 give 190.
-        mArea.mRight = parent.mArea.mLeft + mRight.mAbsolute + width * mRight.mRelative;
-        mArea.mTop = parent.mArea.mTop + mTop.mAbsolute + height * mTop.mRelative;
-        mArea.mBottom = parent.mArea.mTop + mBottom.mAbsolute + height * mBottom.mRelative;
-        mRectChanged = UpdatePixels(parent);
+        area.mRight = parent.mArea.mLeft + mRight.mAbsolute + width * mRight.mRelative;
+        area.mTop = parent.mArea.mTop + mTop.mAbsolute + height * mTop.mRelative;
+        area.mBottom = parent.mArea.mTop + mBottom.mAbsolute + height * mBottom.mRelative;
+        float depth = parent.mDepth - mDepthStep;
+        // Children read both: a parent going from 10.4 to 10.0 stays at pixel 10, but takes a child
+        // 0.3 further right from pixel 11 to pixel 10.
+        mRectChanged = Differ(area, mArea) || depth != mDepth;
+        mArea = area;
+        mDepth = depth;
+        // Called in any case, since it also brings the visibility up to date.
+        if (UpdatePixels(parent)) mRectChanged = true;
     }
     bool changed = mAlphaChanged || mRectChanged || wasShown != IsShown();
     mAlphaChanged = false;
@@ -52,18 +75,16 @@
     return changed;
 }
 
+// Covers the rounded sides and the visibility only. The depth does not depend on rounding, so
+// Update sets it.
 bool Region::UpdatePixels(const Region& parent) {
     Sides<short> pixels{ToPixel(mArea.mLeft), ToPixel(mArea.mTop), ToPixel(mArea.mRight),
                         ToPixel(mArea.mBottom)};
     // Crossed sides collapse to an empty, invisible region: left 50 and right 40 become 50 and 50.
     if (pixels.mRight < pixels.mLeft) pixels.mRight = pixels.mLeft;
     if (pixels.mBottom < pixels.mTop) pixels.mBottom = pixels.mTop;
-    bool moved = pixels.mLeft != mPixels.mLeft || pixels.mTop != mPixels.mTop ||
-                 pixels.mRight != mPixels.mRight || pixels.mBottom != mPixels.mBottom;
-    if (moved) {
-        mPixels = pixels;
-        mDepth = parent.mDepth - mDepthStep;
-    }
+    bool moved = Differ(pixels, mPixels);
+    mPixels = pixels;
     const Sides<short>& outer = parent.mPixels;
     // Tested even when no side moved, since the parent may have moved away. Sharing an edge counts
     // as touching.
